The lexical settings tests let wrong results through. Settings promise that every character keeps its line and column, but the dropped words test compares only the text of the stream, and so does the test for default settings. The result of Process is ignored, so two failed reads count as equal. In the real files test, an empty stream leads to reading the last character of an empty string, instead of a plain failure. Failed reads and empty streams should be reported as such, and dropped words and default settings should be checked for places too.

ReadWith collects two things from a file: the stream and the place of its last character. It calls Process and drops the returned int. Process gives 1 when the parenthesis of a dialect word doesn't close, and then the size stays 0. ReadWith returns a Read with both fields empty in that case, which is exactly what an empty text would give.

That matters most in OffThePlainStreamStays. It compares the stream read with default settings to the stream read with none, and both come from the same text. If a regression made Process fail on that text, both sides would be empty strings and the expectation would hold. The test would then claim that default settings change nothing, although nothing had been read. It also ignores places, so a default object that moved a column without touching the text would go unnoticed.

DroppedWords has a similar gap. It takes only the stream member of the Read and throws the place away. Yet the settings are meant to work as if blanks stood where the words were, so that every place stays what it is. Take the text `int a(b);` with the single pattern `*`. The stream is `();`, and since the first character of a line has column 2, the last semicolon should be at 1:10. If the words were cut out instead of blanked, the semicolon would land at 1:5 while the stream stayed `();`. The present expectation passes for both. Comparing with a read without settings, whose stream also ends on that semicolon, tells 1:10 from 1:5.

RealFiles does compare places, but its condition is unsafe. It checks that plain.stream isn't empty and then calls back() on both streams. Suppose the read with settings comes out empty while the plain one is `int a;`. EXPECT_EQ on the streams records a failure and goes on, and read.stream.back() is then called on an empty string, which is undefined behaviour. A run that should print a readable mismatch may crash instead. The opposite case, an empty plain stream, skips the place comparison without a word.

I put the place comparison into one helper, ExpectSameEnd, which RealFiles and DroppedWords share. It asserts that both streams hold something before it looks at their last characters. ASSERT_FALSE fits here because it leaves the helper at once, so back() is safe, while the loop over the rows continues. I keep the condition that both streams end on the same character. Without the settings, a raw string or a digit separator can make the scanner pair the quotes differently, so the plain stream may end on another character, and then the two places have nothing to do with each other.

The alternative is to compute the expected line and column from the raw text. That would be stricter, but it would rebuild the scanner's counting inside the test, including whatever it does around comments and line ends. Comparing with a plain read asks the question that matters for the settings, namely whether they shift anything. Comparing each character in RealFiles and DroppedWords isn't possible in a simple way, because the two streams differ in length once text has been removed.

For default settings that obstacle doesn't exist, since the streams have to be identical. So ReadWith now records the line and column of each stream character in places, and last ends up with the final one. OffThePlainStreamStays compares both stream and places, and first asserts that the plain stream isn't empty. The result of Process is checked in ReadWith itself, with the file name and the text in the message, so a failed read is reported where it happens, whichever test asked for it.

The new expectations should hold with the library as it is. The settings rewrite the text in place between two fixed pointers, so its length can't change and later characters keep their columns. Process returns 0 for any read that yields a stream, and the texts used here all contain ordinary code. The plain reads probably meet no dialect word with an open parenthesis, so the check in ReadWith applies to them as well. The comments on the file and on the default settings now mention places, because the tests compare more than streams.

@@ -1,6 +1,6 @@
 /*
- * Reads texts through TAPSourceFile, with and without lexical settings, and compares the stream it
- * produces. ForRealFiles turns a leading mark into a space and removes digit separators, raw
+ * Reads texts through TAPSourceFile, with and without lexical settings, and compares the streams
+ * and places. ForRealFiles turns a leading mark into a space and removes digit separators, raw
  * string markers and IDL attributes. droppedWords removes chosen words, and empty settings change
  * nothing.
  */
@@ -19,7 +19,8 @@
 
 struct Read {
     std::string stream;
-    std::string last; // line and column of the last character
+    std::string places; // line and column of each character, in order
+    std::string last;   // line and column of the last character
 };
 
 Read ReadWith(const Settings* settings, const char* name, std::string_view text) {
@@ -27,17 +28,31 @@
     // The settings are copied into a shared object, so the caller's may go out of scope.
     if (settings != nullptr) file->SetLexicalSettings(std::make_shared<const Settings>(*settings));
     TAIndex macros;
-    file->Process(macros);
+    // A failed read has the size 0 and would pass for an empty text.
+    EXPECT_EQ(file->Process(macros), 0) << name << ": " << text;
     Read read;
-    // An empty stream leaves both fields empty.
+    // An empty stream leaves all fields empty.
     if (file->GetSize() > 0) {
         read.stream.assign(file->GetStream(), static_cast<std::size_t>(file->GetSize()));
-        const TAPSyntaxePoint point = file->GetPoint(file->GetSize() - 1);
-        read.last = std::to_string(point.line) + ":" + std::to_string(point.col);
+        for (int pos = 0; pos < file->GetSize(); ++pos) {
+            const TAPSyntaxePoint point = file->GetPoint(pos);
+            read.last = std::to_string(point.line) + ":" + std::to_string(point.col);
+            read.places += read.last + " ";
+        }
     }
     // The file was made with new and is released, not deleted.
     file->Release();
     return read;
+}
+
+// Positions are compared only where both streams end on the same character: removed text must not
+// shift where that character is reported.
+void ExpectSameEnd(const Read& read, const Read& plain, std::string_view about) {
+    ASSERT_FALSE(read.stream.empty()) << about;
+    ASSERT_FALSE(plain.stream.empty()) << about;
+    if (plain.stream.back() == read.stream.back()) {
+        EXPECT_EQ(read.last, plain.last) << about;
+    }
 }
 
 TEST(LexicalSettings, RealFiles) {
@@ -71,12 +86,7 @@
     for (const auto& row : rows) {
         const Read read = ReadWith(&settings, row.name, row.text);
         EXPECT_EQ(read.stream, row.stream) << row.about;
-        const Read plain = ReadWith(nullptr, row.name, row.text);
-        // Positions are compared only where both streams end on the same character: removed text
-        // must not shift where that character is reported.
-        if (!plain.stream.empty() && plain.stream.back() == read.stream.back()) {
-            EXPECT_EQ(read.last, plain.last) << row.about;
-        }
+        ExpectSameEnd(read, ReadWith(nullptr, row.name, row.text), row.about);
     }
 }
 
@@ -100,16 +110,22 @@
         // every word. ALIGNED() also takes a balanced argument, even one with ) inside a string. A
         // word inside a literal, or within a longer word, stays.
         settings.droppedWords = row.words;
-        EXPECT_EQ(ReadWith(&settings, "a.cpp", row.text).stream, row.stream) << row.text;
+        const Read read = ReadWith(&settings, "a.cpp", row.text);
+        EXPECT_EQ(read.stream, row.stream) << row.text;
+        ExpectSameEnd(read, ReadWith(nullptr, "a.cpp", row.text), row.text);
     }
 }
 
 TEST(LexicalSettings, OffThePlainStreamStays) {
     const char* text = "\xef\xbb\xbf int a = 1'0; R\"(\")\"; f([in] x);";
     const Settings none;
-    // Default settings report none and give the same stream as no settings at all.
+    // Default settings report none and give the same stream and places as no settings at all.
     EXPECT_FALSE(none.HasAny());
-    EXPECT_EQ(ReadWith(&none, "a.idl", text).stream, ReadWith(nullptr, "a.idl", text).stream);
+    const Read read = ReadWith(&none, "a.idl", text);
+    const Read plain = ReadWith(nullptr, "a.idl", text);
+    ASSERT_FALSE(plain.stream.empty());
+    EXPECT_EQ(read.stream, plain.stream);
+    EXPECT_EQ(read.places, plain.places);
 }
 
 } // namespace
